The checks on sealed files mostly hand a whole file over as one string and look only at the end result. The one check that reads through a callback passes an empty input, although its comment speaks of a site whose key is unknown. Nothing pins down what has already reached the output when a later chunk is refused, which site's key is asked for, or how files larger than one chunk fare in the folder job. Please cover sealing and opening a piece at a time, refusals included, so that unverified text reaching the output would be noticed.

The sealed file format exists so that a large file can pass through a chunk at a time. The program's cipher interface takes a reader and a sink for a site's files, so the piecewise calls are the ones that matter to the folder job. The checks here lean on SealBytes and OpenSealedBytes instead, which take and return whole strings. Those are good for the bytes themselves, but they cannot show when anything is handed on.

The clearest symptom is at the end of the tamper table. The comment there says that a site whose key the opener does not have is named as such, yet the reader below it returns 0 on its first call. That input ends before any header, so the key lookup, which returns an empty optional, is probably never reached. The message it expects, "not a sealed file", confirms that another case is being tested. The check is worth keeping, but its comment has to say what it does, and the unknown site needs a case of its own.

The second gap is the tamper table itself. EXPECT_THROW on OpenSealedBytes proves that a changed file is refused in the end. It would still pass if the opener handed a bad chunk to its sink first and threw afterwards, because the partial string is lost with the exception. The interface promises that each chunk is handed on only once its tag holds, and that promise deserves a direct check.

I therefore want a small harness that drives SealFile and OpenSealedFile and keeps everything that came out, even after a refusal. The reader has to obey the documented contract: it fills the buffer as far as asked and gives fewer bytes only at the end of the input. A reader with random short reads would look like a harsher test, but it would break that contract and prove nothing about the program.

The result records the joined output, the largest piece, how much input had been read when the first bytes came out, and whether the opener refused. The opening helper catches ESealedFileRefused alone, so any other exception still fails the test in the usual way. The alternative is to write lambdas in each test, as the empty input case does, but that would repeat the same bookkeeping in every place.

For the tamper table, each row gains a count of the chunks at the front that still stand as they were sealed. After a refusal the output may hold at most that many chunks, it must consist of whole chunks, and it must be a prefix of the plain text. I make the count an upper bound on purpose. The interface does not say how far an opener looks ahead, so demanding an exact amount would fix something that nobody promises.

Take the row that flips the last byte of the file. The plain text is two full chunks and 100 bytes, so two chunks are intact and the limit is 2 * 1048576 = 2097152 bytes. Under the present check, an opener that also released the last 100 bytes before throwing would pass. Under the new one, 2097252 bytes of output exceed the limit, and the test fails. For the row with the swapped chunks the count is 0, so nothing at all may come out.

The row with the last chunk dropped needs some care. Both remaining chunks are byte for byte as they were sealed, but neither was sealed as the last one. An opener may notice that while opening the second chunk, or only when the input ends. The count of 2 allows either, while the refusal itself stays mandatory. I also add a damaged second chunk, a missing first chunk and a repeated one, since the present rows damage only the first chunk or the end.

The table's file ends in a short chunk, which leaves out the file that ends exactly on a full one. There the opener cannot tell the last chunk by its length. With 2 * kChunkSize plain bytes and the 41-byte header, the sealed size is 41 + 2 * 1048592 = 2097225. Cutting a byte off, dropping the last chunk, adding one byte and repeating the last chunk should each be refused, so these four cases get a table of their own.

The round trip at the chunk edges is the natural place to compare both ways of calling. The key, the site, the salt and the path are fixed there, and each nonce comes from the chunk's index and the last-chunk flag, so sealing is deterministic and the joined pieces must equal the output of SealBytes. For a size of kChunkSize + 1, for example, both must give 41 + 1048577 + 32 = 1048650 bytes. The largest piece is bounded as well, by a header and one sealed chunk when sealing and by kChunkSize when opening.

A bound on the pieces does not show that the input is read gradually, because an opener could read everything first and then cut its output up. A file of five chunks and 100 bytes settles that: the first output has to come before the whole input has been read. Five chunks leave room for a reasonable look-ahead, so the check does not depend on whether the opener peeks at one byte or at a whole chunk.

For the key lookup I use two known sites and one unknown site behind the same callback. Each call must carry the site that the header names, the two known files must open, and the unknown one must be refused with no output. Inputs that carry no complete header must not cause a lookup at all. I leave the message for the unknown site alone here, because I would only be guessing its exact text at this level, and the folder job's test already looks for "sealed for another site".

In the folder job, the sealed branch looks at the first bytes and at the absence of readable runs. That leaves room for a file sealed under a wrong path or key, which only the later unlocking would reveal, and only if locking and unlocking did not share the mistake. Taking the content key from a locked page with the password and opening each sealed file under its relative path follows the route that a reader's browser probably takes. The key is the same for the whole site, so one page is enough.

Finally, the job needs files of its own sizes: an empty one, one of exactly kChunkSize bytes and one of three chunks. I put them in separate tests, since adding them to the fixture would change the counts in the summary lines. The three-chunk file is also cut at a chunk's end and unlocked. The job must return 1 and name the file, the output must not contain it even though its first chunk was sound, and the brochure beside it must still come back. In the swap test I check that the other two refused files are absent too, not just the logo.

@@ -1,4 +1,5 @@
 // A site's sealed files: the format (round trips at the chunk edges, a table of tampered files),
+// sealing and opening a piece at a time (what is handed on, and when, and whose key is asked for),
 // which files stay public, and the folder job with --private-assets on the fixture site (sealed,
 // public files left alone, pages pointing at the site's root, unlocked back byte for byte, a
 // swapped file refused by name).
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "lockcore/FolderJob.h"
@@ -41,6 +46,70 @@
   // 7 the sum is 917 + 1 = 918, and its low byte is 150.
   for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>((k * 131 + k / 7) & 0xFF);
   return text;
+}
+
+// What came out of sealing or opening one file a piece at a time.
+struct Pieces {
+  std::string joined;
+  // The largest piece, and how much of the input had been read when the first bytes came out.
+  std::size_t largest = 0, readAtFirst = 0;
+  // The opener threw ESealedFileRefused; joined then holds what it had handed on before that.
+  bool refused = false;
+};
+
+using KeyFor = std::function<std::optional<StrongKey>(const SiteId&)>;
+
+// Gives the input as a file on disk would: as many bytes as are asked for, fewer only at the end.
+ByteReader ReadingFrom(std::string_view input, std::size_t& taken) {
+  return [input, &taken](char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, input.size() - taken);
+    std::copy_n(input.data() + taken, count, buffer);
+    taken += count;
+    return count;
+  };
+}
+
+ByteSink CollectingIn(Pieces& pieces, const std::size_t& taken) {
+  return [&pieces, &taken](std::string_view piece) {
+    // An empty piece does not count as output, so the next one is still the first.
+    if (pieces.joined.empty()) pieces.readAtFirst = taken;
+    pieces.joined += piece;
+    pieces.largest = std::max(pieces.largest, piece.size());
+  };
+}
+
+Pieces SealInPieces(std::string_view plain, std::string_view path, const Keys& keys) {
+  Pieces pieces;
+  std::size_t taken = 0;
+  SealFile(ReadingFrom(plain, taken), path, keys.contentKey, keys.site, keys.salt, CollectingIn(pieces, taken));
+  return pieces;
+}
+
+// A refusal is noted rather than thrown on, so that a test can look at what came out before it.
+Pieces OpenInPieces(std::string_view sealed, std::string_view path, const KeyFor& keyFor) {
+  Pieces pieces;
+  std::size_t taken = 0;
+  try {
+    OpenSealedFile(ReadingFrom(sealed, taken), path, keyFor, CollectingIn(pieces, taken));
+  } catch (const ESealedFileRefused&) {
+    pieces.refused = true;
+  }
+  return pieces;
+}
+
+// The same key whatever site the header names, as OpenSealedBytes is given one.
+KeyFor AnySite(const StrongKey& key) {
+  return [key](const SiteId&) { return std::optional<StrongKey>(key); };
+}
+
+// The file was refused, and what came out before that is whole chunks from the start of its plain
+// text, no more of them than the `intact` ones that stand at the front as they were sealed.
+void ExpectRefusedAfter(const Pieces& opened, const std::string& plain, std::size_t intact) {
+  EXPECT_TRUE(opened.refused);
+  EXPECT_LE(opened.joined.size(), intact * kChunkSize);
+  EXPECT_EQ(opened.joined.size() % kChunkSize, 0u);
+  // Not compared with EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(plain.starts_with(opened.joined));
 }
 
 TEST(SealedFileTest, OpensBackAtEveryChunkEdge) {
@@ -66,6 +135,16 @@
     // The path given here must be the one the file was sealed under; the next test shows that
     // another path is refused.
     EXPECT_EQ(OpenSealedBytes(sealed, "img/a b.png", keys.contentKey), plain);
+    // A piece at a time gives the same bytes both ways: each nonce is made of the chunk's index
+    // and the last-chunk flag, so nothing in the sealing is random once the salt is given.
+    const Pieces inPieces = SealInPieces(plain, "img/a b.png", keys);
+    EXPECT_TRUE(inPieces.joined == sealed);
+    // The header may go out together with the first chunk, but never two chunks together.
+    EXPECT_LE(inPieces.largest, kHeader + kSealedChunk);
+    const Pieces opened = OpenInPieces(sealed, "img/a b.png", AnySite(keys.contentKey));
+    EXPECT_FALSE(opened.refused);
+    EXPECT_TRUE(opened.joined == plain);
+    EXPECT_LE(opened.largest, kChunkSize);
   }
 }
 
@@ -74,7 +153,8 @@
   const std::string path = "css/site.css";
   // Two full chunks and a short one of 100 bytes, so there are chunks of equal length to swap and
   // a last one to drop or cut.
-  const std::string sealed = SealBytes(Plain(2 * kChunkSize + 100), path, keys.contentKey, keys.site, keys.salt);
+  const std::string plain = Plain(2 * kChunkSize + 100);
+  const std::string sealed = SealBytes(plain, path, keys.contentKey, keys.site, keys.salt);
   // The offsets step by the sealed size, not the plain one, because each chunk carries its tag
   // with it.
   const std::string chunk0 = sealed.substr(kHeader, kSealedChunk), chunk1 = sealed.substr(kHeader + kSealedChunk, kSealedChunk);
@@ -90,6 +170,9 @@
   // and without a key it gets the site's own content key in the loop below.
   struct Row {
     const char* name;
+    // Chunks at the front that still stand as they were sealed, under their own header, path and
+    // key: the most that may come out before the refusal.
+    std::size_t intact;
     std::string bytes;
     std::string path = "css/site.css";
     StrongKey key{};
@@ -99,21 +182,24 @@
   // intact tags of their own; refusing them takes a check of each chunk's position and of which
   // chunk is the last. The path rows do the same for the file's place in the site.
   const std::vector<Row> rows = {
-      {"the magic changed", flip(0)},
-      {"another version", flip(kSealedFileMagic.size())},
-      {"the site id changed", flip(kSealedFileMagic.size() + 3)},
-      {"the salt changed", flip(kHeader - 1)},
-      {"a byte of the first chunk", flip(kHeader + 10)},
-      {"a byte of the last chunk's tag", flip(sealed.size() - 1)},
-      {"the chunks swapped", head + chunk1 + chunk0 + tail},
-      {"the last chunk dropped (cut at a chunk's end)", head + chunk0 + chunk1},
-      {"cut inside the last chunk", sealed.substr(0, sealed.size() - 5)},
-      {"a byte added at the end", sealed + "x"},
-      {"only the header", head},
-      {"cut inside the header", sealed.substr(0, kHeader - 1)},
-      {"the same bytes at another path", sealed, "css/other.css"},
-      {"the same bytes one folder up", sealed, "site.css"},
-      {"another site's content key", sealed, path, NewContentKey()},
+      {"the magic changed", 0, flip(0)},
+      {"another version", 0, flip(kSealedFileMagic.size())},
+      {"the site id changed", 0, flip(kSealedFileMagic.size() + 3)},
+      {"the salt changed", 0, flip(kHeader - 1)},
+      {"a byte of the first chunk", 0, flip(kHeader + 10)},
+      {"a byte of the second chunk", 1, flip(kHeader + kSealedChunk + 10)},
+      {"a byte of the last chunk's tag", 2, flip(sealed.size() - 1)},
+      {"the chunks swapped", 0, head + chunk1 + chunk0 + tail},
+      {"the first chunk dropped", 0, head + chunk1 + tail},
+      {"the first chunk repeated", 1, head + chunk0 + chunk0 + chunk1 + tail},
+      {"the last chunk dropped (cut at a chunk's end)", 2, head + chunk0 + chunk1},
+      {"cut inside the last chunk", 2, sealed.substr(0, sealed.size() - 5)},
+      {"a byte added at the end", 2, sealed + "x"},
+      {"only the header", 0, head},
+      {"cut inside the header", 0, sealed.substr(0, kHeader - 1)},
+      {"the same bytes at another path", 0, sealed, "css/other.css"},
+      {"the same bytes one folder up", 0, sealed, "site.css"},
+      {"another site's content key", 0, sealed, path, NewContentKey()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,8 +207,11 @@
     // bytes and paths would fail for the wrong key and prove nothing about the change they name.
     const StrongKey key = row.key == StrongKey{} ? keys.contentKey : row.key;
     EXPECT_THROW(OpenSealedBytes(row.bytes, row.path, key), ESealedFileRefused);
-  }
-  // A site whose key the opener does not have is named as such.
+    // The whole text is lost with the exception above; here what was handed on before it is kept.
+    ExpectRefusedAfter(OpenInPieces(row.bytes, row.path, AnySite(key)), plain, row.intact);
+  }
+  // An input without a header is named as no sealed file at all. A header that names a site
+  // without a known key is another matter, tested further down.
   try {
     // The reader returns 0 on its first call, which is an input that ends before the header. The
     // sink drops whatever it is given, as no plain text is expected.
@@ -133,6 +222,72 @@
     ADD_FAILURE() << "an empty input opened";
   } catch (const ESealedFileRefused& refused) {
     EXPECT_STREQ(refused.what(), "not a sealed file");
+  }
+}
+
+// Where the last chunk is a full one, its length does not give it away as the last.
+TEST(SealedFileTest, AFileThatEndsOnAFullChunkIsRefusedWhenItsEndMoves) {
+  const Keys keys;
+  const std::string path = "files/map.bin", plain = Plain(2 * kChunkSize);
+  const std::string sealed = SealBytes(plain, path, keys.contentKey, keys.site, keys.salt);
+  ASSERT_EQ(sealed.size(), kHeader + 2 * kSealedChunk);
+  const struct {
+    const char* name;
+    std::size_t intact;
+    std::string bytes;
+  } rows[] = {
+      {"the last chunk dropped", 1, sealed.substr(0, kHeader + kSealedChunk)},
+      {"the last byte cut off", 1, sealed.substr(0, sealed.size() - 1)},
+      {"a byte added at the end", 2, sealed + "x"},
+      {"the last chunk repeated", 2, sealed + sealed.substr(kHeader + kSealedChunk)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefusedAfter(OpenInPieces(row.bytes, path, AnySite(keys.contentKey)), plain, row.intact);
+  }
+}
+
+TEST(SealedFileTest, ALargeFileComesOutBeforeItsEndIsRead) {
+  const Keys keys;
+  // Five full chunks leave room for a look ahead at the next one, which the last-chunk flag needs.
+  const std::string plain = Plain(5 * kChunkSize + 100);
+  const Pieces sealed = SealInPieces(plain, "files/tour.bin", keys);
+  EXPECT_LT(sealed.readAtFirst, plain.size());
+  const Pieces opened = OpenInPieces(sealed.joined, "files/tour.bin", AnySite(keys.contentKey));
+  ASSERT_FALSE(opened.refused);
+  EXPECT_TRUE(opened.joined == plain);
+  EXPECT_LT(opened.readAtFirst, sealed.joined.size());
+}
+
+TEST(SealedFileTest, TheKeyIsAskedForByTheSiteTheHeaderNames) {
+  const Keys ours, theirs, unknown;
+  std::vector<SiteId> asked;
+  const KeyFor keyFor = [&](const SiteId& site) -> std::optional<StrongKey> {
+    asked.push_back(site);
+    if (site == ours.site) return ours.contentKey;
+    if (site == theirs.site) return theirs.contentKey;
+    return std::nullopt;
+  };
+  const std::string plain = Plain(300), path = "img/logo.png";
+  for (const Keys* keys : {&ours, &theirs, &unknown}) {
+    const bool known = keys != &unknown;
+    asked.clear();
+    const Pieces opened =
+        OpenInPieces(SealBytes(plain, path, keys->contentKey, keys->site, keys->salt), path, keyFor);
+    ASSERT_FALSE(asked.empty());
+    for (const SiteId& site : asked) EXPECT_EQ(site, keys->site);
+    EXPECT_EQ(opened.refused, !known);
+    EXPECT_EQ(opened.joined, known ? plain : std::string());
+  }
+  // Without a whole header there is no site to ask for.
+  const std::string sealed = SealBytes(plain, path, ours.contentKey, ours.site, ours.salt);
+  for (const std::string& bytes : {std::string(kSealedFileMagic), sealed.substr(0, kHeader - 1), plain}) {
+    SCOPED_TRACE(bytes.size());
+    asked.clear();
+    const Pieces opened = OpenInPieces(bytes, path, keyFor);
+    EXPECT_TRUE(opened.refused);
+    EXPECT_TRUE(opened.joined.empty());
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -347,6 +502,12 @@
     if (err) *err = errText.str();
     return code;
   }
+  // The site's content key as a reader comes by it: from a locked page's fields and the password.
+  std::optional<StrongKey> ContentKeyOf(const std::string& pagePath) {
+    const std::string page = ReadFileBytes(pagePath);
+    const auto fields = StrongPageV2Fields(page);
+    return fields ? OpenContentKey(*fields, "Kingfish") : std::nullopt;
+  }
   // Relative paths with forward slashes on every platform, sorted, because the order of a
   // directory iterator is not specified.
   std::vector<std::string> Files(const std::string& root) {
@@ -368,6 +529,9 @@
   // The script is an extra file at the output's root, so the output holds 13 files for 12 in the
   // source.
   EXPECT_EQ(ReadFileBytes(output + "/" + std::string(kServiceWorkerName)), std::string(ServiceWorkerScript()));
+  // One page is enough: the content key is the whole site's.
+  const auto contentKey = ContentKeyOf(output + "/docs/deep/legacy.htm");
+  ASSERT_TRUE(contentKey);
   for (const std::string& file : Files(source)) {
     SCOPED_TRACE(file);
     const std::string original = ReadFileBytes(source + "/" + file);
@@ -383,6 +547,10 @@
       EXPECT_EQ(written, original);
     } else {
       EXPECT_TRUE(StartsAsSealedFile(written));
+      // Sealed under its own path and the key that the site's pages give, without the unlock job.
+      const Pieces opened = OpenInPieces(written, file, AnySite(*contentKey));
+      EXPECT_FALSE(opened.refused);
+      EXPECT_EQ(opened.joined, original);
       // None of the file's text, not even a short run of it.
       for (std::size_t at = 0; at + 12 <= original.size(); at += 97)
         EXPECT_EQ(written.find(original.substr(at, 12)), std::string::npos) << at;
@@ -423,6 +591,54 @@
   EXPECT_NE(err.find("files/other.bin failed: a locked file that does not open: sealed for another site"), std::string::npos) << err;
   // A refused file leaves nothing behind in the output, not even an empty or partly written one.
   EXPECT_FALSE(fs::exists(back + "/img/logo.png"));
+  EXPECT_FALSE(fs::exists(back + "/img/icon.png"));
+  EXPECT_FALSE(fs::exists(back + "/files/other.bin"));
+}
+
+TEST_F(PrivateAssetsJobTest, EmptyFullChunkAndLargeFilesComeBack) {
+  const struct {
+    const char* file;
+    std::size_t size, chunks;
+  } rows[] = {
+      {"downloads/empty.bin", 0, 1},
+      {"downloads/even.bin", kChunkSize, 1},
+      {"downloads/tour.bin", 2 * kChunkSize + 100, 3},
+  };
+  for (const auto& row : rows) WriteFileBytes(source + "/" + row.file, Plain(row.size));
+  std::string out, err;
+  ASSERT_EQ(Cli({"lock", source, "-o", output, "-r", "--private-assets", "--no-audit"}, &out, &err), 0) << err;
+  const auto contentKey = ContentKeyOf(output + "/docs/deep/legacy.htm");
+  ASSERT_TRUE(contentKey);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string sealed = ReadFileBytes(output + "/" + row.file);
+    EXPECT_EQ(sealed.size(), kHeader + row.size + 16 * row.chunks);
+    const Pieces opened = OpenInPieces(sealed, row.file, AnySite(*contentKey));
+    EXPECT_FALSE(opened.refused);
+    EXPECT_TRUE(opened.joined == Plain(row.size));
+  }
+  ASSERT_EQ(Cli({"unlock", output, "-o", back, "-r"}, &out, &err), 0) << err;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    // An empty file that was left out would read as empty too.
+    EXPECT_TRUE(fs::exists(back + "/" + row.file));
+    EXPECT_TRUE(ReadFileBytes(back + "/" + row.file) == Plain(row.size));
+  }
+}
+
+TEST_F(PrivateAssetsJobTest, ALargeFileRefusedPartWayIsNotLeftInTheOutput) {
+  WriteFileBytes(source + "/downloads/tour.bin", Plain(2 * kChunkSize + 100));
+  ASSERT_EQ(Cli({"lock", source, "-o", output, "-r", "--private-assets", "--no-audit"}), 0);
+  // Cut at a chunk's end: the first chunk is sound, so the refusal comes after the opener may have
+  // handed plain text on.
+  const std::string sealed = ReadFileBytes(output + "/downloads/tour.bin");
+  WriteFileBytes(output + "/downloads/tour.bin", sealed.substr(0, kHeader + 2 * kSealedChunk));
+  std::string out, err;
+  EXPECT_EQ(Cli({"unlock", output, "-o", back, "-r"}, &out, &err), 1);
+  EXPECT_NE(err.find("downloads/tour.bin failed: "), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(back + "/downloads/tour.bin"));
+  // The file beside it is not held back by the failure.
+  EXPECT_EQ(ReadFileBytes(back + "/downloads/brochure.txt"), ReadFileBytes(source + "/downloads/brochure.txt"));
 }
 
 TEST_F(PrivateAssetsJobTest, RefusedWhereItCannotWork) {
